The check for results that are not finite numbers no longer fits ScoreDistribution, which holds its raw scores and probabilities in vectors and gives its number of score points through a member function. The code still treats the probabilities as a fixed-size array and the point count as a plain integer, so it does not compile, and no run can have its results checked. Make the check work with ScoreDistribution as it is, for the distributions and for the per-score results of form X. The error messages, including the raw score they name, must keep their present wording.

The check does not agree with the type it reads. ScoreDistribution keeps raw_scores and probabilities as std::vector<double>, and point_count() is a member function that returns the size of raw_scores as a std::size_t. The present first_not_finite takes its values as a const PerScorePoint&, which is a std::array of max_score_points doubles, and its loop compares an int with scores.point_count without calling it.

That gives two separate compile errors. The expression i < scores.point_count names a non-static member function without a call, which C++ does not allow. The call in check_distribution passes distribution.probabilities, a vector, where a std::array reference is expected, and no conversion exists between the two. Adding the parentheses alone would repair the loop and leave the second error in place. The driver calls both check_distributions_are_finite and check_equivalents_are_finite for a run, so it depends on this code building.

The underlying need is that one search has to serve two containers. A distribution owns a vector of probabilities that should be exactly as long as its raw scores. A per-score result is a PerScorePoint, which always has room for max_score_points entries, although only those that belong to form X's score points mean anything. Both store their doubles contiguously, so I let first_not_finite take a pointer to the first value and a count, and return the index of the first value that is not finite, or count if there is none. It then no longer needs to know about either container or about ScoreDistribution.

I consider a few other ways. Copying the probabilities into a PerScorePoint before the search would satisfy the old signature, but it would copy data only to suit a parameter type and bring a fixed capacity back into the path. Making first_not_finite a template on the container would also work, and it would be shorter. However, it would leave the search, the bound and the text conversion in one function, and the reader could not tell from a call which entries of the array are in use. std::span describes the idea well, but it needs C++20, and nothing here shows that the project builds with that standard. A pointer and a count work in any version.

Returning an index means that the raw score text has to be made somewhere else. I move the std::to_string conversion, with its cast to long long, into a small helper, raw_score_text, which both check functions call only when they are about to throw. The comparison at < count replaces the empty string that used to signal that all values are finite. The conversion itself is the same, so a raw score is still printed as a whole number without decimals.

Take a distribution whose raw_scores are 5, 6 and 7 and whose probabilities are 0.25, 0.5 and infinity. The present lines give no result for it, because they do not compile. With the new ones, count is 3 and first_not_finite returns 2, so the RunError carries the text of which, then " is not a finite number at raw score 7; ", then the cause. The number in the message is the raw score 7 and not the index 2, which matters for any form whose lowest raw score is not 0. If the third probability is 0.25 instead, the search returns 3, which equals count, and nothing is thrown.

For a per-score result, take the same three raw scores as form X's and a PerScorePoint whose entry 1 is NaN. The search returns 1, and the message is which followed by " of form X raw score 6 is not a finite number; " and the cause. If the only NaN is in entry 3, it lies beyond form X's score points and is not read, so the check passes. That is why the count must come from x_scores and not from the size of the array.

An empty distribution needs no special case. Its count is 0, so the loop condition fails before values is dereferenced, and it does not matter what data() returns for an empty vector. Using std::size_t for both the index and the count also removes the cast from int that the loop needed. Since the name now appears in function signatures, I include cstddef directly.

Tests should pin down the complete message for both kinds of result, with a lowest raw score other than 0, so that an index printed by mistake shows up. They should also cover NaN and both infinities, a bad value in the first and in the last score point, two bad values of which the earlier one is named, and a bad value just past form X's last score point that is ignored.

@@ -8,6 +8,7 @@
 #include "driver/check_finite_results.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "common/run_error.hpp"
@@ -16,30 +17,41 @@
 
 namespace {
 
-// The raw score of the first value that is not finite, as text; empty when all are finite.
-std::string first_not_finite(const PerScorePoint& values, const ScoreDistribution& scores) {
-  // Reads only the first point_count entries, so values must hold at least that many; the raw
-  // score reported comes from the same index of scores.
-  for (int i = 0; i < scores.point_count; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    // Raw scores are whole numbers well within the range of a long long.
-    if (!std::isfinite(values[at])) return std::to_string(static_cast<long long>(scores.raw_scores[at]));
+// The index of the first value that is not finite; count when all are finite.
+std::size_t first_not_finite(const double* values, std::size_t count) {
+  // Reads only the first count entries, so values must point to at least that many. A pointer
+  // serves both the vectors of a distribution and the fixed arrays of the per-score results.
+  for (std::size_t at = 0; at < count; ++at) {
+    if (!std::isfinite(values[at])) return at;
   }
-  // An empty string signals that every value is finite; the callers test for exactly that.
-  return {};
+  // No valid index equals count; the callers test for exactly that.
+  return count;
+}
+
+// The raw score at one index of a distribution, as text for a message.
+std::string raw_score_text(const ScoreDistribution& scores, std::size_t at) {
+  // Raw scores are whole numbers well within the range of a long long.
+  return std::to_string(static_cast<long long>(scores.raw_scores[at]));
 }
 
 void check_distribution(const ScoreDistribution& distribution, const std::string& which, const std::string& cause) {
-  const std::string raw = first_not_finite(distribution.probabilities, distribution);
-  if (!raw.empty()) {
-    throw RunError(which + " is not a finite number at raw score " + raw + "; " + cause);
+  // A distribution holds one probability for each of its raw scores.
+  const std::size_t count = distribution.point_count();
+  const std::size_t at = first_not_finite(distribution.probabilities.data(), count);
+  if (at < count) {
+    throw RunError(which + " is not a finite number at raw score " + raw_score_text(distribution, at) + "; " + cause);
   }
 }
 
 void check_per_point(const PerScorePoint& values, const ScoreDistribution& x_scores, const std::string& which,
                      const std::string& cause) {
-  const std::string raw = first_not_finite(values, x_scores);
-  if (!raw.empty()) throw RunError(which + " of form X raw score " + raw + " is not a finite number; " + cause);
+  // The array has room for the longest form; only the entries of form X's score points are in use.
+  const std::size_t count = x_scores.point_count();
+  const std::size_t at = first_not_finite(values.data(), count);
+  if (at < count) {
+    throw RunError(which + " of form X raw score " + raw_score_text(x_scores, at) + " is not a finite number; " +
+                   cause);
+  }
 }
 
 }  // namespace
@@ -67,8 +79,8 @@
 
 void check_equivalents_are_finite(const RunData& run) {
   const FileNames& f = run.file_names;
-  // Every per-point result below is indexed by form X's raw scores, taken from its group-1
-  // distribution.
+  // Every per-point result below is indexed by form X's raw scores. Its group-1 distribution
+  // supplies both those scores and the number of entries in use.
   const ScoreDistribution& x = run.x_group1;
   const std::string models =
       "the item parameters of " + f[slot_new_para] + " or " + f[slot_old_para] + " are beyond what the models can evaluate";
